Several tick and shared-task tests that expect nothing to happen can pass for the wrong reason. An ignored toggle of a done item is checked only against the success count, which an un-tick would not move. The shared-task tests that expect no success depend on whatever state the fixture gives the task. The reset test and the celebration rows never show that the tick was sent or accepted. Make these tests fix their starting state and prove that the situation they describe really occurred, so that a regression in the model cannot slip through. Keep all existing checks.

The tests concerned here all assert an absence: no request, no success feedback, no celebration, no trace after a reset. An absence is easy to satisfy, because a test that never reaches its situation sees the same zeros and empty optionals as one that reaches it and finds the model correct. I want each of these tests to pass only for the reason it states.

The clearest case is the failed shared task. The test seeds the model with `day()`, toggles the task, and compares `successFeedback()` with 0. Only marking the task done counts as success, as the comment above `theSharedTask_data` says. The test never sets `sharedTask->me`, so its meaning depends on the fixture. If the fixture has `me` true, the toggle takes the task back, and 0 is the right count even for a model that ignores the answer completely.

Take the 409 reply and imagine a model that counts success before it has the answer. With `me` false, the present lines see 1 and fail, as they should. With `me` true, the same faulty model gives 0 and the test passes. Once the test sets `me` to false itself, the faulty model gives 1 whatever the fixture says. I also compare the body with `done` true, which pins the direction of the toggle, and I require exactly one POST, because a toggle that returns early also leaves the count at 0.

The busy test has a milder form of the same problem. Its check that no POST reaches `kSharedDone` already catches a toggle that goes through. However, its comment claims that the answer would succeed and count, and that is true only if the task starts open. I therefore seed an open task and let the forbidden answer carry a done one. The final day must then still hold the open task from the day-off reply, which separates the two replies by content.

In that test I also want to see the busy state itself. `isSubmitting()` has to be true once `takeDayOffAsync` has returned its task, and still true after the refused toggle. The second check matters because a refusal that clears the flag would let a third action in while the first one runs. The day-off reply is held back by 300ms, so the action is still under way at both checks. Afterwards one POST to the day-off route shows that the blocking action was really sent.

Three tests now need the fixture day with a chosen `me`, so a small helper in the anonymous namespace is worthwhile. `theSharedTask` builds that value by hand twice, once for the day before and once for the day after, and it can use the same helper without changing what it checks. The alternative is to change the fixture file, but that would keep the dependency on the fixture hidden and could affect other tests that decode the same day.

The toggle of an unknown item has a different blind spot. It sends 201 and 91 and checks only that no request goes out and that `successFeedback()` is 0. In the fixture day, 91 is a catch-up item that is already done, so a toggle that wrongly reached it would be an un-tick. Un-ticks have their own counter, `uncheckFeedback()`. A model that counted the un-tick but sent nothing would have a success count of 0 and an un-tick count of 1, and the present lines would accept it.

I compare the three feedback counts together against a list of zeros, so 91 in the faulty model above gives {0, 1, 0} and the comparison fails. I also compare the whole day with the seed, which catches an optimistic flip without a request, and I check that no item is left in flight. Comparing lists is shorter than three separate comparisons, and a failure still shows which position differs.

Putting the two ids in separate rows gives each one its own model, so a failure names the id that caused it. The call without a loaded day is a different condition, so it becomes a test of its own. It keeps the requirement that no request is sent, and it gains the same feedback check and the expectation that `today()` stays empty. Id 101 belongs to the user's own pack in the fixture, so the missing day is the only reason for that tick to be ignored.

The catch-up toggle without a catch-up currently checks only the request log. A model that moved a counter before it noticed the missing catch-up would pass. I toggle both 91, which is done in the fixture, and 92, which is open, so that both directions are covered. Both have to leave the three counts at zero and the day equal to the seeded `noCatchUp`.

The celebration test plants a moment and expects it to survive in the rows that must not celebrate. A tick that fails leaves it alone too. If the answer {"points":9,"volltreffer":true} stopped decoding, the tick would probably be handled as a failure, the planted moment would remain, and the row would stay green although no score was ever judged. Requiring one POST, an `errorFeedback()` of 0 and no `actionError()` before the branch rules that out for every row. I do not check the open item's flag there, because the served refresh returns `day()` and replaces the local one.

The reset test toggles 101, resets the model and then expects no day, no celebration, no error and no refresh. If the reset kept the POST from leaving, all of these checks would hold although neither the success reply nor the failure reply had ever been delivered. I check the optimistic flip before the reset, so the tick is known to have started, and one POST once the task has finished. The client's `markDone` takes no cancellation token, so a model reset should not stop a request that has begun.

I considered waiting for the backend to log the POST before calling `reset()`, which would place the reset strictly during the network wait. That depends on the fake backend logging a request before its delay rather than after it, which still has to be checked. Counting after the task ends proves that the request was sent without that assumption. For the same reason I leave the success count out of the reset test: a tick may count at the tap, and whether `reset()` clears the counters is a separate question.

All of this stays within the tests and uses accessors that the model and the harness already offer. Every existing expectation remains, and the added ones describe what the model should already do, so I expect them to hold without a change to the model. If one fails, it points to a fault that the present checks let through. The cases worth confirming by hand are a success counted before the shared-task answer and an un-tick counted for 91, because those are the faults that the present lines can miss.

@@ -51,6 +51,25 @@
     qFatal("no such item");
 }
 
+// The fixture day with the user's half of the shared task set by hand. Only marking the task done
+// counts as success, so a test that expects no success has to start from an open task: from a done
+// one the count would be 0 whatever the model did.
+TodayResponse sharedTaskDay(bool done)
+{
+    TodayResponse d = day();
+    d.sharedTask->me = done;
+    return d;
+}
+
+// The three feedback counts in the order success, un-tick, error. An ignored toggle must move none
+// of them; the success count alone would not show an un-tick that was counted by mistake.
+QList<int> feedbackCounts(const TodayModel &m)
+{
+    return {m.successFeedback(), m.uncheckFeedback(), m.errorFeedback()};
+}
+
+const QList<int> kNoFeedback{0, 0, 0};
+
 } // namespace
 
 // Each test builds its own harness, so counters and recorded requests start fresh. How GET kToday
@@ -154,18 +173,39 @@
     }
 
     // The toggle searches the user's own plan only. Ids from the partner's plan or from the
-    // catch-up are ignored like unknown ones, and so is any tick while no day is loaded, as in the
-    // second harness.
+    // catch-up are ignored like unknown ones.
+    void aTickOfAnUnknownItemDoesNothing_data()
+    {
+        QTest::addColumn<qint64>("item");
+
+        QTest::addRow("the partner's") << qint64(201);
+        // Done in the fixture, so a toggle that reached it would be an un-tick and would move the
+        // un-tick count, not the success count.
+        QTest::addRow("yesterday's") << qint64(91);
+    }
+
     void aTickOfAnUnknownItemDoesNothing()
     {
-        TodayHarness h(day());
-        QCoro::waitFor(h.model->toggleItemAsync(201)); // the partner's
-        QCoro::waitFor(h.model->toggleItemAsync(91));  // yesterday's
+        QFETCH(qint64, item);
+
+        TodayHarness h(day());
+        QCoro::waitFor(h.model->toggleItemAsync(item));
+        QVERIFY(h.backend().requests().isEmpty());
+        QCOMPARE(feedbackCounts(*h.model), kNoFeedback);
+        // No flip without a request either.
+        QCOMPARE(h.model->today(), std::optional(day()));
+        QVERIFY(h.model->itemsInFlight().isEmpty());
+    }
+
+    // Id 101 is an own item of the fixture day, so only the missing day can be the reason that
+    // nothing is sent.
+    void aTickWithoutADayDoesNothing()
+    {
         TodayHarness empty;
         QCoro::waitFor(empty.model->toggleItemAsync(101));
-        QVERIFY(h.backend().requests().isEmpty());
         QVERIFY(empty.backend().requests().isEmpty());
-        QCOMPARE(h.model->successFeedback(), 0);
+        QCOMPARE(feedbackCounts(*empty.model), kNoFeedback);
+        QCOMPARE(empty.model->today(), std::nullopt);
     }
 
     // The score lands in the duel and the stage before the day is fetched again.
@@ -242,6 +282,12 @@
         h.backend().on("POST", kDone101, FakeBackend::json(200, reply));
         h.serveToday(day());
         QCoro::waitFor(h.model->toggleItemAsync(101));
+
+        // A failed tick would leave the planted moment alone as well, so every row first shows that
+        // its score was sent for and accepted.
+        QCOMPARE(h.backend().count("POST", kDone101), 1);
+        QCOMPARE(h.model->errorFeedback(), 0);
+        QCOMPARE(h.model->actionError(), std::nullopt);
 
         if (!celebrates) {
             QCOMPARE(h.model->dayDoneMoment(), std::optional(waiting)); // stays as it was
@@ -327,15 +373,19 @@
         QCOMPARE(h.model->actionError(), std::optional(u"Der Haken wurde zurückgesetzt. Bitte versuche es erneut."_s));
     }
 
-    // Id 91 exists in the fixture's catch-up, so only the removed catch-up can be the reason that
-    // nothing is sent.
+    // Both ids exist in the fixture's catch-up, so only the removed catch-up can be the reason that
+    // nothing is sent. One would be an un-tick and the other a tick, so each would move a feedback
+    // count of its own.
     void aCatchUpTickWithoutACatchUpDoesNothing()
     {
         TodayResponse noCatchUp = day();
         noCatchUp.catchUp.reset();
         TodayHarness h(noCatchUp);
-        QCoro::waitFor(h.model->toggleCatchUpItemAsync(91));
+        QCoro::waitFor(h.model->toggleCatchUpItemAsync(91)); // done in the fixture
+        QCoro::waitFor(h.model->toggleCatchUpItemAsync(92)); // open in the fixture
         QVERIFY(h.backend().requests().isEmpty());
+        QCOMPARE(feedbackCounts(*h.model), kNoFeedback);
+        QCOMPARE(h.model->today(), std::optional(noCatchUp));
     }
 
     // Signing out while a tick is under way: nothing of it reaches the reset model.
@@ -355,12 +405,17 @@
         h.backend().on("POST", kDone101, reply);
         h.serveToday(day());
         QCoro::Task<> tick = h.model->toggleItemAsync(101);
+        QVERIFY(ownItem(*h.model, 101).done);
         // The reset falls between the optimistic flip and the answer. The task still runs to its
         // end afterwards, so it must notice that its day is gone and neither write the result,
         // roll back nor refresh.
         h.model->reset();
         QCoro::waitFor(tick);
 
+        // The request went out in spite of the reset. Had it not, there would have been no answer
+        // to ignore, and the checks below would hold without showing anything.
+        QCOMPARE(h.backend().count("POST", kDone101), 1);
+
         QCOMPARE(h.model->today(), std::nullopt);
         QCOMPARE(h.model->dayDoneMoment(), std::nullopt);
         QCOMPARE(h.model->actionError(), std::nullopt);
@@ -384,10 +439,8 @@
         QFETCH(bool, doneBefore);
         QFETCH(int, feedback);
 
-        TodayResponse before = day();
-        before.sharedTask->me = doneBefore;
-        TodayResponse after = before;
-        after.sharedTask->me = !doneBefore;
+        const TodayResponse before = sharedTaskDay(doneBefore);
+        const TodayResponse after = sharedTaskDay(!doneBefore);
         TodayHarness h(before);
         h.backend().on("POST", kSharedDone, dayReply(after));
         QCoro::waitFor(h.model->toggleSharedTaskAsync());
@@ -410,25 +463,34 @@
     void aFailedSharedTaskCountsNoSuccess()
     {
         QFETCH(FakeBackend::Reply, reply);
-        TodayHarness h(day());
+        // Open before, so the toggle marks it done: the direction that would count if accepted.
+        TodayHarness h(sharedTaskDay(false));
         h.backend().on("POST", kSharedDone, reply);
         QCoro::waitFor(h.model->toggleSharedTaskAsync());
+        // The failure really came from the backend, not from a toggle that returned early.
+        QCOMPARE(h.backend().count("POST", kSharedDone), 1);
+        QCOMPARE(bodyOf(h.backend().requests("POST", kSharedDone).first()), QJsonObject({{u"done"_s, true}}));
         QCOMPARE(h.model->successFeedback(), 0);
+        QVERIFY(!h.model->isSubmitting());
     }
 
     // Refused because another one-shot action runs: no request, no success feedback.
     void aSharedTaskRefusedAsBusyCountsNothing()
     {
-        TodayHarness h(day());
-        h.backend().on("POST", u"/api/v1/frei"_s, dayReply(day(), 300ms));
-        // This answer would succeed and count if the request were sent, so the zeros below show
-        // that the toggle was refused while the day off was running.
-        h.backend().on("POST", kSharedDone, dayReply(day()));
+        TodayHarness h(sharedTaskDay(false));
+        h.backend().on("POST", u"/api/v1/frei"_s, dayReply(sharedTaskDay(false), 300ms));
+        // The task starts open, so this answer would succeed and count if the request were sent.
+        // The zeros below therefore show that the toggle was refused while the day off was running.
+        h.backend().on("POST", kSharedDone, dayReply(sharedTaskDay(true)));
         QCoro::Task<> busy = h.model->takeDayOffAsync();
+        QVERIFY(h.model->isSubmitting());
         QCoro::waitFor(h.model->toggleSharedTaskAsync());
+        QVERIFY(h.model->isSubmitting()); // the refusal doesn't end the running action
         QCoro::waitFor(busy);
+        QCOMPARE(h.backend().count("POST", u"/api/v1/frei"_s), 1);
         QCOMPARE(h.backend().count("POST", kSharedDone), 0);
         QCOMPARE(h.model->successFeedback(), 0);
+        QCOMPARE(h.model->today(), std::optional(sharedTaskDay(false))); // the day off's reply
     }
 
     // Leaving early must not leave the model marked as submitting, which would block the next
